Is_Kept_Text, Leading_Kept_Text and Matches each take the "$1$salt$digest" text apart in their own way. The first two both test for the "$1$" prefix and search for the closing '$', one counting positions from after the prefix and the other from the start of the text. Matches passes the salt on with the digest still attached. The layout of the text should be worked out in one place, and the three functions should read in terms of salt and digest, so that the format is easier to check. Every result must stay as it is.

The kept text has a simple shape: the prefix kMagic, a salt, a '$' and a digest of kDigestChars characters. The code never names those parts as a unit. Is_Kept_Text compares the first characters with kMagic, cuts them off into rest, finds '$' in rest and then works with mark, which there equals the length of the salt. Leading_Kept_Text makes the same prefix comparison but searches the uncut text from kMagic.size(), so its mark is an offset into the whole text. The same name therefore stands for two different quantities in neighbouring functions.

Leading_Kept_Text also does its work twice. It finds the '$' in order to build head, and then hands head to Is_Kept_Text, which tests the prefix and finds the '$' again. Matches has a third variant: after the shape test it passes kept.substr(kMagic.size()) as the salt, which is really the salt, a '$' and the digest. Its comment has to explain that Md5_Crypt cuts the surplus off. That is correct, but a reader has to leave the function to see why it is.

None of this gives a wrong answer, so the aim is readability alone. I want one function that splits a text into a salt and a digest, and one predicate that says whether the two parts are acceptable. A small struct of two string_view members, returned in a std::optional, suits this well. An empty optional means that there is no prefix or no '$' to split at, and no position has to leave the function. The file already uses string_view throughout, which needs C++17, so std::optional is available and only its header has to be included.

The split should not judge lengths or characters. Is_Kept_Text must refuse a text with anything after the digest, while Leading_Kept_Text must accept it and cut it off. If the split returned everything after the '$' as the digest, both callers could share it. The first passes the parts straight to the predicate, and the second shortens the digest to kDigestChars beforehand. The predicate then holds the rules once: a salt that is not empty and has at most kMaxSalt characters, a digest of exactly kDigestChars, and both made up of alphabet characters.

I also considered defining Is_Kept_Text through Leading_Kept_Text, as a comparison of the leading text with the whole one. That is shorter, but it needs an extra condition for the empty text, because an empty result also means failure. It would also leave Matches without the salt it wants. A regular expression would state the shape in one line, but it would repeat the alphabet and the two limits as literals beside the constants that already hold them.

Take a text made of "$1$abcd$", 22 alphabet characters and then "class", 35 characters in all. Today Leading_Kept_Text finds mark at 7 and takes a head of 7 + 1 + 22 = 30 characters, and Is_Kept_Text then finds its own mark at 4 and accepts the head. With the split, the salt is "abcd" and the digest starts out with 27 characters, is cut to 22 and passes. The result is the first 3 + 4 + 1 + 22 = 30 characters, the same view. Is_Kept_Text on the full 35 characters returns false both ways, because 27 is not 22.

The refusals carry over as well. For "$1$abcd$abc" the head is the whole text today and fails the length test; after the split the digest has 3 characters, substr leaves it at 3, and the predicate refuses it. An empty salt, as in "$1$$" followed by 22 characters, fails today on mark == 0 and then on salt.empty(). A salt of nine characters fails today on mark > kMaxSalt and then on salt.size(). A text with no '$' after the prefix gives no parts at all.

In Matches, the salt handed to Md5_Crypt becomes the bare salt. The header says that Md5_Crypt uses at most the first 8 characters, up to any '$', and an accepted salt has 1 to 8 characters and no '$', so the hash is the same as before. The comment about relying on the cut then describes something Matches no longer does, so it goes.

Lifetimes need a little care. Both members of the struct point into the text that was split, and so does the result of Leading_Kept_Text, exactly as today. The code in reception.cpp keeps that result as a string_view into packet.CHAP_Response, so I must return a piece of the caller's text and not a rebuilt string. I take it from text itself, using the length of the salt, and state this in a comment.

The signatures stay as they are, so no caller has to change. The tests in console_password_test.cpp already compare Is_Kept_Text with an expected value for several texts, append "class" for Leading_Kept_Text and expect an empty result for certain heads. Tests should pin down the borders that now sit in the predicate: salts of 0, 1, 8 and 9 characters, digests of 21, 22 and 23, and a character outside the alphabet in either part. For the digest of 23, Is_Kept_Text must say false while Leading_Kept_Text returns the text without its last character.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace enable_secret {
 
@@ -57,6 +58,28 @@
 
 bool all_of_alphabet(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return kAlphabet.find(c) != std::string_view::npos; });
+}
+
+// The two variable parts of a kept text. Both point into the text they were split from.
+struct KeptParts {
+    std::string_view salt;
+    std::string_view digest;
+};
+
+// Splits at the first '$' after the magic. The digest is everything behind it, whatever its length;
+// well_formed judges the parts.
+std::optional<KeptParts> split_kept(std::string_view text) {
+    if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    text.remove_prefix(kMagic.size());
+    const std::size_t mark = text.find('$');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return KeptParts{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+bool well_formed(const KeptParts& parts) {
+    const bool salt_fits = !parts.salt.empty() && parts.salt.size() <= kMaxSalt;
+    const bool digest_fits = parts.digest.size() == kDigestChars;
+    return salt_fits && digest_fits && all_of_alphabet(parts.salt) && all_of_alphabet(parts.digest);
 }
 
 }  // namespace
@@ -122,28 +145,25 @@
 }
 
 bool Is_Kept_Text(std::string_view text) {
-    if (text.substr(0, kMagic.size()) != kMagic) return false;
-    const std::string_view rest = text.substr(kMagic.size());
-    const std::size_t mark = rest.find('$');
-    if (mark == std::string_view::npos || mark == 0 || mark > kMaxSalt) return false;
-    const std::string_view digest = rest.substr(mark + 1);
-    return digest.size() == kDigestChars && all_of_alphabet(rest.substr(0, mark)) && all_of_alphabet(digest);
+    const std::optional<KeptParts> parts = split_kept(text);
+    return parts && well_formed(*parts);
 }
 
 std::string_view Leading_Kept_Text(std::string_view text) {
-    if (text.substr(0, kMagic.size()) != kMagic) return {};
-    const std::size_t mark = text.find('$', kMagic.size());
-    if (mark == std::string_view::npos) return {};
-    // A text that ends early gives a shorter head, which the length test in Is_Kept_Text refuses.
+    std::optional<KeptParts> parts = split_kept(text);
+    if (!parts) return {};
+    // Drops what follows the digest. A text that ends early keeps a shorter digest, which
+    // well_formed refuses.
+    parts->digest = parts->digest.substr(0, kDigestChars);
+    if (!well_formed(*parts)) return {};
     // The result points into the caller's text.
-    const std::string_view head = text.substr(0, mark + 1 + kDigestChars);
-    return Is_Kept_Text(head) ? head : std::string_view{};
+    return text.substr(0, kMagic.size() + parts->salt.size() + 1 + parts->digest.size());
 }
 
 bool Matches(std::string_view kept, std::string_view typed) {
-    if (!Is_Kept_Text(kept)) return false;
-    // Passes everything after the magic as salt and relies on Md5_Crypt to cut it at '$'.
-    return Md5_Crypt(typed, kept.substr(kMagic.size())) == kept;
+    const std::optional<KeptParts> parts = split_kept(kept);
+    if (!parts || !well_formed(*parts)) return false;
+    return Md5_Crypt(typed, parts->salt) == kept;
 }
 
 }  // namespace enable_secret
